The tests for the zone arranger compare it with the plain form for thousands of random arrangements, but always with labels added from top to bottom through `addZoneBack`. The class also allows adding from bottom to top through `addZoneFront`, and that way should give exactly the same result. Please make the comparison cover both ways for every seed, and have a failure say which way was used. Also add fixed cases for labels added from the bottom: the topmost ones are still hidden when room runs out, and labels of equal height keep their order.

`CZoneArranger` offers two ways of filling it. Its header says that labels may be added from top to bottom or from bottom to top, where `addZoneBack` adds below and `addZoneFront` above all others. The test helper `arrange` knows only the first way: it loops over the heights with an ascending index and calls `addZoneBack` for each one. Since `expectSame` gets its places from that helper, the comparison with the plain form never runs through `addZoneFront`, whatever the seed is.

That is a real gap, because the comparison is the strictest check in these lines. It runs 6000 seeds and compares hidden labels and heights with exact equality. The check just before the place where I add the new cases reads only two labels, so it says little about hiding, long merge chains or rounding when the labels arrive from below. A slip in `addZoneFront` could therefore stay unnoticed.

Both ways should agree to the last bit. If the lowest label is added first and each further label goes above the others, the arranger ends up with the same labels in the same order from top to bottom. The header describes its list of zones as running from top to bottom, so the hiding and the merging should start from the same state. I have not checked the body of `addZoneFront`, but its documented contract is enough to justify the expectation.

I give the helper a fourth parameter of a small scoped enum, `AddedAt`, with the values `Back` and `Front`. It defaults to `Back`, so every call that passes fewer arguments keeps its meaning. For `Front` the helper walks the heights from the last index down to 0 and calls `addZoneFront(i, heights[i])`. The caller still passes the heights from top to bottom, and label `i` still has number `i`. The returned places therefore line up with the input in both cases.

Reversing the heights in the callers would be worse, because the numbers would then no longer match the positions in the plain form's vector, and every check would have to translate indices. A second helper only for the front would duplicate the construction and the call to `placesOf`. A plain `bool` would work, but a call that ends in `true` does not tell the reader which way is meant.

For the comparison I considered letting the random generator choose the way. That would cover only some seeds per way, and an extra draw in the wrong place would change the arrangements that existing seeds produce. I prefer to draw each arrangement once per seed and call `expectSame` for both values. The comparison then arranges 12000 times instead of 6000, and the plain form is also computed twice per seed. That is a moderate cost, and it keeps `expectSame` a simple function about one case.

The failure text needs some care. The assertions print the seed, and with two runs per seed that is no longer enough to find the failing case. A `SCOPED_TRACE` at the start of `expectSame` adds whether the labels were added at the back or at the front, and the assertions themselves can stay as they are. The outer loop still stops after the first failing seed, but both ways of that seed are tried first. The output therefore also shows whether only one of them is wrong.

The first fixed case concerns hiding. With heights 0 to 4, a range from 0 to 40 and a slot of 10, five slots need 50, and four need 40, which is not strictly less than the range. Two labels have to go, and they must be the topmost, numbers 0 and 1. Today the helper can only produce this with `addZoneBack`. With `AddedAt::Front` those two labels are added last, and the expected result is still true, true, false, false, false. If `addZoneFront` wrongly appended below, labels 3 and 4 would be hidden instead.

The second case concerns equal heights, where only the order of adding decides who stands above. Two labels at 7 merge into a block of 20 centred on 7, which starts at -3, so the slot centres are 2 and 12. Added at the front, label 1 goes in first and label 0 above it, so the heights in the order of the numbers are 2 and 12, as they are from the back. An arranger that mixed up the ends would give 12 and 2. All these values are exact in `double`, so comparing with equality is safe.

The descending loop has an unsigned index, so I test and decrement it in the condition, `i-- > 0`. This also handles an empty list of heights, for which the loop body does not run. One comment has to change as well: the random test explains its sorting by saying that `arrange` adds labels from top to bottom. From now on the helper takes them in that order, but it may add them the other way round.

@@ -35,13 +35,28 @@
     return places;
 }
 
-// Labels that are added from top to bottom.
-Places arrange(const Heights& heights, const CZoneRange& range = kRange, double slot = kSlot)
+// Where each further label is added: below the others, beginning with the topmost label, or above
+// them, beginning with the lowest.
+enum class AddedAt
+{
+    Back,
+    Front
+};
+
+// Takes the heights from top to bottom, whichever way the labels are added.
+Places arrange(const Heights& heights, const CZoneRange& range = kRange, double slot = kSlot,
+               AddedAt addedAt = AddedAt::Back)
 {
     CZoneArranger arranger(range, slot);
-    // Label i gets number i, so placesOf returns the places in the order of the given heights.
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        arranger.addZoneBack(i, heights[i]);
+    // Label i gets number i either way, so placesOf returns the places in the order of the given
+    // heights.
+    if (addedAt == AddedAt::Back) {
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            arranger.addZoneBack(i, heights[i]);
+    } else {
+        for (std::size_t i = heights.size(); i-- > 0;)
+            arranger.addZoneFront(i, heights[i]);
+    }
     return placesOf(arranger, heights.size());
 }
 
@@ -150,6 +165,21 @@
     EXPECT_EQ(heightsOf(placesOf(arranger, 2)), (Heights{6, -4}));
 }
 
+TEST(ZoneArranger, HidesTheTopmostEvenIfTheyAreAddedLast)
+{
+    // Five slots of 10 in a range of 40 leave room for three. Labels 0 and 1 are added last, but
+    // above all others, so they are the ones to go.
+    EXPECT_EQ(hiddenOf(arrange({0, 1, 2, 3, 4}, {0, 40}, kSlot, AddedAt::Front)),
+              (Hidden{true, true, false, false, false}));
+}
+
+TEST(ZoneArranger, KeepsTheOrderOfLabelsOfTheSameHeight)
+{
+    // The block of 20 is centred on 7 and starts at -3; label 0 is the upper one either way.
+    EXPECT_EQ(heightsOf(arrange({7, 7}, kRange, kSlot, AddedAt::Back)), (Heights{2, 12}));
+    EXPECT_EQ(heightsOf(arrange({7, 7}, kRange, kSlot, AddedAt::Front)), (Heights{2, 12}));
+}
+
 // They become one zone of two others, over and over, as deep as there are labels.
 TEST(ZoneArranger, SpreadsHalfAMillionLabelsInStepWithTheirNumber)
 {
@@ -181,7 +211,7 @@
         Heights heights(random() % 39);
         for (double& y : heights)
             y = std::uniform_real_distribution<>(-195, 195)(random);
-        // Sorted because arrange adds labels from top to bottom.
+        // Sorted because arrange takes the heights from top to bottom.
         std::sort(heights.begin(), heights.end());
         // Starting half a slot above min makes the first check demand y >= min + slot / 2.
         double previous = kRange.min - kSlot / 2;
@@ -275,12 +305,13 @@
     return labels;
 }
 
-void expectSame(const CArrangement& arrangement, unsigned seed)
-{
+void expectSame(const CArrangement& arrangement, unsigned seed, AddedAt addedAt)
+{
+    SCOPED_TRACE(addedAt == AddedAt::Back ? "added at the back" : "added at the front");
     Heights heights;
     for (const CPlainLabel& label : arrangement.labels)
         heights.push_back(label.y);
-    const Places places = arrange(heights, arrangement.range, arrangement.slot);
+    const Places places = arrange(heights, arrangement.range, arrangement.slot, addedAt);
     const auto plain = plainly(arrangement, CPlainArranger::InTurns);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(!places[i], plain[i].hidden) << "seed " << seed;
@@ -296,8 +327,12 @@
 TEST(ZoneArrangerAgainstPlain, GivesTheSameHeightsAndHidesTheSameLabels)
 {
     // Stops at the first failing seed so the output names it.
-    for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed)
-        expectSame(CRandomArrangement(seed).make(), seed);
+    for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed) {
+        const CArrangement arrangement = CRandomArrangement(seed).make();
+        // The plain form knows no way of adding, so both ways must give what it gives.
+        for (const AddedAt addedAt : {AddedAt::Back, AddedAt::Front})
+            expectSame(arrangement, seed, addedAt);
+    }
 }
 
 // Merging in another order gives the same heights but for their last bits, so only those tell that
